Gains for graded relation rows, and gains from the single-relation function, are only right when the posterior sums to exactly one. With any other total they land on a different scale from the 0/1 rows in the same batch, and a graded row with one constant value can look informative although it splits nothing. Please make both depend only on the relative weights in the posterior. A constant graded row, or a posterior settled on one candidate, should give a gain of exactly zero, and so should a posterior with no mass. Probes are compared by these numbers, so they must be comparable.

The graded branch of `information_gain_rows` computes `yes` for each candidate, takes `marginal` as the posterior-weighted sum of `yes`, and takes `conditional` as the posterior-weighted sum of the entropies. Neither sum is divided by the posterior's mass, so both are expectations only if that mass is one. `information_gain` has the same two sums and therefore the same assumption, and it checks nothing about the posterior except its length.

The function already computes that mass. `total` is there so that, as its comment says, a row of ones has mass 1, which only makes sense if the 0/1 branch divides its member mass by `total`. The graded branch never touches `total`. A batch that mixes both kinds of row can therefore return numbers on two scales, and a 0/1 row changes its gain when a caller marks it as graded. The header declares the graded flags as optional, so a caller can reach either form for the same row.

A small case shows the size of the error. Take a posterior of {0.25, 0.25}, a row of {0.5, 0.5}, and 0.85 for both sensitivity and specificity. Each `yes` is 0.5, so the present graded lines give a marginal of 0.25 with entropy about 0.5623, and a conditional of about 0.3466. The reported gain is about 0.2158 for a row that cannot tell the two candidates apart. The correct answer is zero.

The row {1, 0} with the same posterior is the second case. Flagged as graded, it gets a marginal of 0.25 and a conditional of about 0.2114, so its gain is about 0.3510. With the mass of 0.5 divided out, the marginal is 0.5, the conditional is about 0.4227, and the gain is about 0.2704. That is also the value that the tests expect of `information_gain` for this row with their two-candidate posterior.

Dividing both sums by `total` would fix the scale, but not the exact zero. For a constant row, the weighted sum of equal values divided by the sum of the weights can miss the common value by a rounding step. `std::max` hides a negative residue but lets a positive one through. The vectorised entropy and the scalar one may also differ in the last bit, so the two terms need not cancel even when their arguments agree. I want the graded form to be as strict here as the 0/1 form aims to be.

So I measure everything from a reference candidate. `graded_row_gain` takes the relation value at the reference, computes its yes-probability and its entropy with the scalar `binary_entropy`, and adds only the weighted deviations from those, divided by `total`. For a constant row, each relation deviation is exactly zero. The entropy deviation is set to zero wherever the relation value equals the reference, so the difference between scalar and vectorised logarithms cannot leak in. Then `marginal` equals `reference_yes`, `conditional` equals `reference_entropy`, and their difference is exactly zero.

The choice of reference matters for the settled case. If I used the first candidate, a posterior concentrated elsewhere would have to cross the whole distance through one large deviation, and rounding could return. With the most probable candidate as reference, a posterior settled on it gives zero weight to every other deviation, so the gain is again exactly zero. When nearly all the mass is on that candidate, the corrections are small numbers added to an exact starting point. The position depends only on the posterior, so I find it once before the loop.

The fixed-order summation in `member_mass` is worth sharing. I turn its eight running sums into `lane_sum`, which takes a term function, and `member_mass` becomes a thin caller with the same products in the same order. `total` can then sum the posterior directly instead of multiplying it by a temporary vector of ones. Multiplying by one is exact, so the bits of `total` do not change, and neither does the property that a row of ones has mass 1. The two graded deviation sums use the same helper.

A posterior without mass needs an explicit answer, because the division would otherwise be zero by zero. Today a graded row with an all-zero posterior gets a marginal of 0, which the entropy clips to 1e-12, and so it reports a tiny positive gain of roughly 2.9e-11. I return zeros for the whole batch when `total` is not greater than zero. Written as a negated comparison, the test also catches a NaN total. It covers an empty posterior too, for which looking up the most probable candidate would be invalid.

For `information_gain` I could repeat the normalisation, but then there would be two versions of the formula to keep in step. Instead it keeps its length check and passes its relation as one row to `information_gain_rows`. With no flags given, the row is classified as in a batch, so a 0/1 relation takes the shortcut and a graded one takes the new helper. `relation` is a `Ref` to a plain column vector, so its data is contiguous and a pointer to it is a valid row. The price is a few small vectors per call, which I accept for a single-relation function.

Callers see no change in signatures. The inference engine calls `information_gain_rows` and the search benchmark calls `information_gain_batch`; if they pass a normalised posterior, which is probably the case, their graded results move only by rounding. A posterior with another total does get different graded gains and different single-relation gains, and that is the point of the work.

Tests should pin the scale first: a graded row should give the same gain, within a tight tolerance, for a posterior and for the same posterior halved, both through the batch and through `information_gain`. A 0/1 row should agree within that tolerance whether or not it is flagged as graded, again with a halved posterior. Exact equality with zero is the right check for a constant row of 0.5 over uneven weights, for a graded row with a settled posterior, and for an all-zero posterior. The lengths should include one that is not a multiple of eight, so that the tail loop of `lane_sum` runs as well.

@@ -18,22 +18,55 @@
 bool has_graded_values(const Eigen::Ref<const Eigen::RowVectorXf>& values) {
     return values.size() > 0 && (values.array() - values.array().square()).abs().maxCoeff() > 0.0f;
 }
-// Posterior mass on the members of a 0/1 row, accumulated in double: single precision loses the
-// small differences that decide the gain when nearly all or nearly none of the mass is on members.
-// Eight running sums in a fixed order keep it as fast as the single-precision dot product (the
-// compiler turns them into vector lanes) and make equal inputs give equal bits.
-double member_mass(const float* row, const Eigen::VectorXd& posterior) {
+
+// The sum of term(0) to term(size - 1). Eight running sums in a fixed order keep it as fast as a
+// single-precision dot product (the compiler turns them into vector lanes) and make equal inputs
+// give equal bits.
+template <typename Term>
+double lane_sum(Eigen::Index size, const Term& term) {
     constexpr std::size_t LANES = 8;
-    const double* p = posterior.data();
-    const auto n = static_cast<std::size_t>(posterior.size());
+    const auto n = static_cast<std::size_t>(size);
     std::array<double, LANES> sums{};
     std::size_t i = 0;
     for (; i + LANES <= n; i += LANES) {
-        for (std::size_t lane = 0; lane < LANES; ++lane) sums[lane] += static_cast<double>(row[i + lane]) * p[i + lane];
+        for (std::size_t lane = 0; lane < LANES; ++lane) sums[lane] += term(i + lane);
     }
-    double mass = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
-    for (; i < n; ++i) mass += static_cast<double>(row[i]) * p[i];
-    return mass;
+    double sum = ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+    for (; i < n; ++i) sum += term(i);
+    return sum;
+}
+
+// Posterior mass on the members of a 0/1 row, accumulated in double: single precision loses the
+// small differences that decide the gain when nearly all or nearly none of the mass is on members.
+double member_mass(const float* row, const Eigen::VectorXd& posterior) {
+    const double* p = posterior.data();
+    return lane_sum(posterior.size(), [=](std::size_t i) { return static_cast<double>(row[i]) * p[i]; });
+}
+
+// Gain of a graded row under a posterior of mass `total` whose most probable candidate is `mode`.
+// Both expectations are summed as deviations from that candidate's value, so that a constant row
+// and a settled posterior leave the reference untouched and give exactly no gain.
+double graded_row_gain(const float* row, const Eigen::VectorXd& posterior, double total, Eigen::Index mode,
+                       double sensitivity, double specificity) {
+    const Eigen::Index n = posterior.size();
+    const double floor = 1.0 - specificity;
+    const double slope = sensitivity + specificity - 1.0;
+    const Eigen::ArrayXd yes = floor + slope * Eigen::Map<const Eigen::ArrayXf>(row, n).cast<double>();
+    const Eigen::ArrayXd entropies = binary_entropy(yes);
+    const double* p = posterior.data();
+    const double* h = entropies.data();
+
+    const double reference = row[mode];
+    const double reference_yes = floor + slope * reference;
+    const double reference_entropy = binary_entropy(reference_yes);
+    const double relation_shift = lane_sum(n, [=](std::size_t i) { return p[i] * (row[i] - reference); });
+    // The vectorised entropy may differ from the scalar one in the last bit, so equal values are skipped.
+    const double entropy_shift = lane_sum(
+        n, [=](std::size_t i) { return row[i] == reference ? 0.0 : p[i] * (h[i] - reference_entropy); });
+
+    const double marginal = reference_yes + slope * relation_shift / total;
+    const double conditional = reference_entropy + entropy_shift / total;
+    return std::max(0.0, binary_entropy(marginal) - conditional);
 }
 }  // namespace
 
@@ -50,10 +83,10 @@
 double information_gain(const Eigen::VectorXd& posterior, const Eigen::Ref<const Eigen::VectorXf>& relation,
                         double sensitivity, double specificity) {
     if (relation.size() != posterior.size()) throw InvalidArgument("Relation and posterior lengths differ");
-    const Eigen::ArrayXd yes = (1.0 - specificity) + (sensitivity + specificity - 1.0) * relation.cast<double>().array();
-    const double marginal = (posterior.array() * yes).sum();
-    const double conditional = (posterior.array() * binary_entropy(yes)).sum();
-    return std::max(0.0, binary_entropy(marginal) - conditional);
+    const float* const row = relation.data();
+    return information_gain_rows(posterior, std::span<const float* const>(&row, 1),
+                                 Eigen::VectorXd::Constant(1, sensitivity),
+                                 Eigen::VectorXd::Constant(1, specificity))(0);
 }
 
 Eigen::VectorXd information_gain_rows(const Eigen::VectorXd& posterior, std::span<const float* const> rows,
@@ -67,10 +100,13 @@
     }
     using RowMap = Eigen::Map<const Eigen::RowVectorXf>;
     const Eigen::ArrayXd floor = 1.0 - specificity.array();
-    const Eigen::ArrayXd slope = sensitivity.array() + specificity.array() - 1.0;
     // The whole mass, summed exactly as a row's member mass is, so that a row of ones has mass 1.
-    const Eigen::ArrayXf ones = Eigen::ArrayXf::Ones(n);
-    const double total = member_mass(ones.data(), posterior);
+    const double* p = posterior.data();
+    const double total = lane_sum(n, [=](std::size_t i) { return p[i]; });
+    // Without any mass (or any candidate) there is nothing to learn.
+    if (!(total > 0.0)) return Eigen::VectorXd::Zero(count);
+    Eigen::Index mode = 0;
+    posterior.maxCoeff(&mode);
 
     Eigen::VectorXd gains(count);
     for (Eigen::Index k = 0; k < count; ++k) {
@@ -86,10 +122,7 @@
             const double conditional = mass * binary_entropy(sensitivity(k)) + (1.0 - mass) * binary_entropy(floor(k));
             gains(k) = std::max(0.0, binary_entropy(marginal) - conditional);
         } else {
-            const Eigen::ArrayXd yes = floor(k) + slope(k) * row.transpose().cast<double>().array();
-            const double marginal = (yes * posterior.array()).sum();
-            const double conditional = (binary_entropy(yes) * posterior.array()).sum();
-            gains(k) = std::max(0.0, binary_entropy(marginal) - conditional);
+            gains(k) = graded_row_gain(row.data(), posterior, total, mode, sensitivity(k), specificity(k));
         }
     }
     return gains;
